When the console window test waits for the screen to show or hide the console and that does not happen in time, the failure only says that a condition was false. It should also tell what was on the screen at the end: the size of the window's picture and where its white pixels were. Otherwise a failure on a build machine, where nobody sees the private X server, is hard to diagnose. What passes and fails stays the same.

The `screenShows` lambda polls `x.capture(window)` through `OrvaneTest::waitFor` and returns its plain bool. Each capture is a temporary that is handed to `condition` and then dropped. When the time runs out, `ASSERT_TRUE(screenShows(hidden))` can therefore report only an actual value of false where true was expected. `hidden` alone can fail for two different reasons, because it requires a width of 640 and no white pixel in rows 0 to 438. The bare bool does not say which of the two was violated, let alone where the white was.

I want the wait to remember its last capture and to return a `testing::AssertionResult`. On failure, that result carries a description of the picture. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message, so the calls of `screenShows` need no change. The image described is exactly the one that `condition` judged last. Taking a fresh capture after the timeout would be simpler, but the screen could have changed in between, and the message might then show a picture that satisfies the condition.

For the description, I could print the pixel counts of the rectangles that the conditions check. That would repeat their coordinates in a second place, and a count for rows 0 to 438 still does not say which row is wrong. Instead I describe the image independently of the conditions: its size, then every block of consecutive rows that contain white, with its first white column and its number of white pixels. Lines of text separated by dark rows appear as separate blocks, so leftover console text can be told apart from the menu's row near the bottom. The existing `whiteIn` can do all the counting.

Take a 640 x 480 capture whose only white is 140 pixels in rows 258 to 269, starting at column 10. `hidden` is false for it, and today the message is just that false. With the description it adds "last capture: 640 x 480" and "white in rows 258 to 269 from column 10: 140 pixels". If the capture is entirely black but 800 x 480, `hidden` fails on the width, and the message reads "last capture: 800 x 480, no white pixels", which points straight at the size.

A few edge cases matter. A block that reaches the last row has to end at the image height without reading past it, and a default `WindowImage` of 0 x 0 must give the "no white pixels" text. The search for the first white column stops because it only runs on a block that is known to contain white. The description is built only after a failed wait, so a passing run does no extra scanning. The conditions and the default timeout of `waitFor` stay as they are, so the existing assertions keep pinning down the same behaviour, and no new test case is needed for a message that appears only on failure.

@@ -19,6 +19,30 @@
         }
     }
     return found;
+}
+
+// The size of the image and each block of consecutive rows with white in them, for the message
+// of a failed check: separate lines of text are separate blocks.
+std::string describeWhite(const WindowImage& image) {
+    std::string blocks;
+    for (int y = 0; y < image.height; ++y) {
+        const int top = y;
+        while (y < image.height && whiteIn(image, y, y + 1, 0, image.width) > 0) {
+            ++y;
+        }
+        if (y == top) {
+            continue;
+        }
+        int left = 0;
+        while (whiteIn(image, top, y, 0, left + 1) == 0) {
+            ++left;
+        }
+        blocks += "\n  white in rows " + std::to_string(top) + " to " + std::to_string(y - 1) +
+                  " from column " + std::to_string(left) + ": " +
+                  std::to_string(whiteIn(image, top, y, 0, image.width)) + " pixels";
+    }
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (blocks.empty() ? ", no white pixels" : blocks);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -47,8 +71,18 @@
     auto hidden = [](const WindowImage& image) {
         return image.width == 640 && whiteIn(image, 0, 439, 0, 640) == 0;
     };
+    // A failure tells what the last capture held, the one the condition was last asked about.
     auto screenShows = [&](bool (*condition)(const WindowImage&)) {
-        return OrvaneTest::waitFor([&] { return condition(x.capture(window)); });
+        WindowImage last;
+        const bool holds = OrvaneTest::waitFor([&] {
+            last = x.capture(window);
+            return condition(last);
+        });
+        if (holds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "last capture: " << describeWhite(last));
     };
 
     ASSERT_TRUE(screenShows(hidden));
